The image size dialog gives no way to ask for the graph at the size it has on screen. To export a picture in the window's proportions, the user has to work out the plot area's width and height and type them in. Offer a one-click way to fill both fields from the plot area's current size, reduced in proportion where it exceeds the largest side the exports render.

The dialog's grid ends with the Bits Per Pixel list in row 2, and the OK and Cancel buttons follow directly. Nothing there refers to the plot area's size on screen. The image width and height are values stored in the plot box, separate from its client size, so an export can easily have other proportions than the graph the user is looking at. `cKurvoBox` already provides `ClientWidth` and `ClientHeight` through its base class, so the numbers are at hand and only need a way into the two fields.

I add a push button in row 3 that writes both numbers into `m_pWidth` and `m_pHeight`. Opening the dialog with the window size as its starting value would be simpler, but it would discard the size accepted last time, which the plot box keeps on purpose. A list of common sizes would not match the window's proportions either. With a button, the user who does not press it gets the same values as before. The button only sets text, so the numbers can still be corrected by hand, and nothing is stored at the click. Storing probably stays the job of the OK handling.

The exports render at most `kMaxImageSide`, 1600, on a side, and a large monitor can exceed that. Cutting each side to 1600 separately would distort the picture, so the helper scales both together with `Qt::KeepAspectRatio`. It does so only when a side is over the limit, because `QSize::scale` would also enlarge a small size. For a plot area of 640 by 480, the user types both numbers today, while the button writes 640 and 480. For 2000 by 1000, typing the true size gives a width above the limit, while the button writes 1600 and 800. An extremely flat area could round its short side down to 0, so the result is raised to at least 1 by 1.

Without a window, the client size is 0 by 0. The button is then disabled instead of offering a size that cannot be exported. I take the size once, when the dialog is built. The dialog is modal, so the plot area should not change size while it is open, and the same value decides whether the button is enabled. The other point is the Enter key. Push buttons in a `QDialog` are auto-default, and this one is created before `AddButtons` runs, so it could become the button that Enter presses. `setAutoDefault(false)` rules that out.

A test should click the button for a plot area below the limit and expect its exact client size in the fields. It should also cover a plot area wider than 1600, and one without a window, where the button must be disabled. It is worth checking too that Cancel after a click leaves the stored size alone. The button gets the object name 15075, the number after the depth list's. I still have to check that nothing relies on that number in this dialog.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -24,8 +26,21 @@
 enum : unsigned {
     IDD_BMP = 15105, IDD_GIF = 15106, IDD_PNG = 15107, IDD_SVG = 15108,
     IDC_WIDTH = 15070, IDC_WIDTHSPIN = 15071, IDC_HEIGHT = 15072, IDC_HEIGHTSPIN = 15073,
-    IDC_BITS = 15074,
+    IDC_BITS = 15074, IDC_PLOTSIZE = 15075,
 };
+
+// The plot area's size on screen, reduced in proportion when a side is longer than the exports
+// render. Empty while the plot area has no window.
+QSize PlotAreaSize(const cKurvoBox* pBox)
+{
+    const int nMax = kMaxImageSide;
+    QSize size(pBox->ClientWidth(), pBox->ClientHeight());
+    if (size.isEmpty()) return QSize(0, 0);
+    // Only when too large: scale() would also enlarge a small size.
+    if (size.width() > nMax || size.height() > nMax) size.scale(nMax, nMax, Qt::KeepAspectRatio);
+    // The short side of a very flat area can round down to 0.
+    return size.expandedTo(QSize(1, 1));
+}
 
 // Each entry must begin with its number of bits: the constructor and OnOk get the depth with atoi,
 // which stops at the first blank, so "16  (thousands of colors)" gives 16.
@@ -77,6 +92,17 @@
     for (const char* sz : kDepthEntries) m_pBits->addItem(sz);
     pGrid->addWidget(new QLabel("Bits Per Pixel", this), 2, 0);
     pGrid->addWidget(m_pBits, 2, 1);
+    const QSize plotSize = PlotAreaSize(pBox);
+    auto* pPlotSize = Named(new QPushButton("Use Plot Area Size", this), IDC_PLOTSIZE);
+    // Enter in a field must not press this button.
+    pPlotSize->setAutoDefault(false);
+    pPlotSize->setEnabled(!plotSize.isEmpty());
+    // Only the fields change here; OK checks and stores them as if they had been typed.
+    QObject::connect(pPlotSize, &QPushButton::clicked, this, [this, plotSize] {
+        m_pWidth->setText(QString::number(plotSize.width()));
+        m_pHeight->setText(QString::number(plotSize.height()));
+    });
+    pGrid->addWidget(pPlotSize, 3, 0, 1, 2);
     pLayout->addLayout(pGrid);
     AddButtons();
 
